When a language file has an English entry but its translation is empty or absent, the program shows a blank text instead of the English one. A translation whose placeholders differ is only logged when that text happens to be shown, then again at each display, and without its entry number.

Switching to a language should check the entries it loads and log each faulty one once, by number, with a summary if any are faulty. This includes a repeated English text with a conflicting translation. Texts without a usable translation must stay English, and a usable repeat should fill in for a faulty earlier entry.

LoadContent reads the pairs s0/d0, s1/d1 and so on, and files the raw text of each d key in texts_ under the English text of the s key. It judges nothing about the translation. The only judgement is in TranslateString, which unescapes the line breaks and calls SamePlaceholders each time a text is asked for.

The blank text follows from that. If d3 is missing, ReadStringDirect returns its default u"", and that empty string is pushed into texts_. Its address is not 0, so the later lookup counts as a hit. SamePlaceholders compares an English text without placeholders to an empty text, finds none in either, and returns true. The empty translation then replaces the English text in result.

Take s3=Close with no d3. Today TranslateString("Close") gives an empty string, so a button or caption with that text shows nothing. With the check at load time, the entry is filed as having no usable translation and the same call gives "Close". Callers use the result directly, for instance as the caption of a message box, so none of them can be expected to repair a blank.

The second weakness is when a faulty placeholder comes to light. Take s4=%d files found and d4=%s Dateien gefunden. Today TranslateString correctly keeps the English text, but the log line appears only when this text is shown, appears again at every further display, and names only the English text. Somebody who checks a language file would have to open every dialog to find such entries. With the new code, switching to the language logs "TTranslation: entry 4 has other placeholders than the English text: %d files found" once, and the 4 leads straight to the keys s4 and d4.

A one-line fix is possible: also require in TranslateString that the translated text is not empty. It cures the blank text but leaves the faults hidden until display, and it keeps parsing the placeholders of both texts on every call. The entry number is known only in LoadContent, so the check belongs there. The lookup then has nothing to decide except whether a usable text is filed.

I also consider leaving faulty entries out of the table altogether. That changes the test mode: a lookup that finds nothing opens a box saying that the string was not found, which is wrong for an entry that exists but has bad placeholders. So a faulty entry stays in the table with an empty text as its mark. Today neither an empty translation nor a placeholder mismatch opens that box, and this stays so.

An empty string is a safe mark because a usable translation is never empty: CheckEntry rejects the empty one first. It also keeps the element type of texts_ as it is, so the change stays within this file. A separate flag per entry would need a different element type in the class declaration and would say nothing more.

Repeated English texts need a decision. Today the first entry stays, whatever its quality, and the repeat is skipped before its d key is even read. If s7 and s9 are both Open, d7 is empty and d9 is Öffnen, the lookup gives a blank text although a good translation exists. I let a repeat fill the filed text while that is empty, so the result becomes Öffnen. Entry 7 is still reported, because it is faulty in the file.

If the first entry is usable, it stays, as it does now. A usable repeat with a different translation is reported as a conflict, since one of the two is never shown. A repeat with the same translation is harmless and is not reported. The comparison uses the unescaped texts, so two translations that differ only in writing a line break as "\n" or "\r\n" count as equal.

Moving the placeholder check changes one of its inputs slightly. TranslateString passes the caller's trimmed text with real line breaks, while LoadContent has the file's form, where a break is a backslash and an "n". A placeholder starts at "%" and goes on with flags, digits, a length or a conversion letter. Neither a backslash nor a line-break character can continue one, so both forms hold the same placeholders. The translation is unescaped before the check, just as it is today.

The branding values must stay out of the check and out of texts_. FillPlaceholders still runs at lookup, on the English text as well as on a translation, because the branding object is set from outside and may arrive after the language is loaded. The comment above that call speaks of the order inside TranslateString, so I reword it to match the new place of the check.

On cost, an entry with an empty s key is still skipped before its d key is read, so a sparse file with a large appendstringid causes no additional reads. Only repeats cost one more read each. In return, each lookup saves the unescaping and the placeholder comparison and is left with a copy of the filed text.

The report stays at log level 1, like the existing line. A file without faults adds nothing, because the summary is skipped when no fault was counted. The summary gives the number of entries read, the three fault counts, and how many English texts end up without a translation. That last number is counted from texts_ after the loop, since a later repeat may have filled an earlier gap. An entry that raises an exception is still caught and logged on its own, and the loop goes on. Whether the log always exists before the first switch at start-up still has to be checked; without it the lines are lost, but the texts are still right.

Tests should load a small language file and pin the results: an entry without a d key gives the English text, a placeholder mismatch gives the English text, and a usable repeat after an empty entry gives its own translation. A usable first entry must win over a conflicting repeat. With a log window attached before the switch, each faulty entry should give one line with its number, further lookups should add none, and a clean file should produce no summary. A translation with "\r\n" should still come back with a single CR LF.

@@ -2,9 +2,11 @@
  * Lists the language files of a folder, makes one of them current and maps English texts to its
  * translations. ReadLanguageInfos must run first, since the switching functions search only the
  * list it fills. SwitchToLanguage then opens the chosen file, and LoadContent turns its [content]
- * section into the lookup table. The free function Translate hands a text to TranslateString of
- * the global object, which brings it into the form of the table's keys before looking it up. A
- * base id of 0 stands for "no language" throughout.
+ * section into the lookup table. Each entry is checked there, once: its faults are logged with the
+ * entry's number, and an English text without a usable translation is filed with an empty one, so
+ * that it stays English. The free function Translate hands a text to TranslateString of the global
+ * object, which brings it into the form of the table's keys before looking it up. A base id of 0
+ * stands for "no language" throughout.
  */
 #include "core/translate.h"
 
@@ -39,6 +41,11 @@
     {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+
+// What can be wrong with one entry of the [content] section. Conflict is an English text that an
+// earlier entry translates differently.
+enum class ContentFault { None, NoTranslation, Placeholders, Conflict };
+constexpr size_t kContentFaultKinds = 4;
 
 // More [content] entries than any language file holds; a larger
 // `appendstringid` is cut to it.
@@ -127,6 +134,62 @@
   // Compared in upper case, so ".lif" and ".Lif" both count.
   return AsciiUpper(path.extension().string()) == ".LIF";
 }
+
+// The fault as the log names it, behind the entry's number.
+const char* FaultText(ContentFault fault) {
+  switch (fault) {
+    case ContentFault::NoTranslation:
+      return "has no translation";
+    case ContentFault::Placeholders:
+      return "has other placeholders than the English text";
+    case ContentFault::Conflict:
+      return "translates an earlier English text differently";
+    case ContentFault::None:
+      break;
+  }
+  return "is usable";
+}
+
+// Checks an entry by itself. The English text may hold its line breaks as escapes, since these
+// are never part of a placeholder.
+ContentFault CheckEntry(const std::string& english, const std::u16string& translation) {
+  if (translation.empty()) return ContentFault::NoTranslation;
+  // Callers fill a text's placeholders with the values the English text asks for, so a translation
+  // that asks for others is not used.
+  if (!SamePlaceholders(Utf8ToUtf16(english), translation)) return ContentFault::Placeholders;
+  return ContentFault::None;
+}
+
+// Counts and logs the faults of a language file while its entries are loaded.
+class ContentReport {
+ public:
+  // Takes note of a loaded entry; a faulty one gives a log line with its number, which leads to
+  // its "s" and "d" keys.
+  void Add(int32_t entry, ContentFault fault, const std::string& english) {
+    ++entries_;
+    if (fault == ContentFault::None) return;
+    ++faults_;
+    ++counts_[static_cast<size_t>(fault)];
+    DebugOutput(StrFormat("TTranslation: entry %d %s: %s", entry, FaultText(fault), english.c_str()), 1);
+  }
+
+  // Logs the totals; a file without faults adds nothing to the log.
+  void Finish(const std::string& fileName, int32_t untranslated) const {
+    if (faults_ == 0) return;
+    DebugOutput(StrFormat("TTranslation: %s: %d entries, %d without translation, %d with other placeholders, "
+                          "%d in conflict; %d texts stay English",
+                          fileName.c_str(), entries_, Count(ContentFault::NoTranslation),
+                          Count(ContentFault::Placeholders), Count(ContentFault::Conflict), untranslated),
+                1);
+  }
+
+ private:
+  int32_t Count(ContentFault fault) const { return counts_[static_cast<size_t>(fault)]; }
+
+  int32_t entries_ = 0;
+  int32_t faults_ = 0;
+  int32_t counts_[kContentFaultKinds] = {};
+};
 
 }  // namespace
 
@@ -242,7 +305,9 @@
 }
 
 void TTranslation::LoadContent() {
-  // The table holds the addresses of elements of texts_, so both are emptied together.
+  // The table holds the addresses of elements of texts_, so both are emptied together. A filed text
+  // is ready to be shown, but for the branding placeholders; an empty one marks an English text
+  // without a usable translation.
   table_.Clear();
   texts_.clear();
   // A negative appendstringid passes through min unchanged and the loop below does not run; 70000
@@ -250,20 +315,37 @@
   int32_t count = std::min(info_.appendstringid, kMaxContentEntries);
   if (count < info_.appendstringid)
     DebugOutput(StrFormat("TTranslation: appendstringid %d cut to %d", info_.appendstringid, count), 1);
+  ContentReport report;
   for (int32_t i = 0; i < count; ++i) {
     try {
       std::string source = Utf16ToUtf8(file_->ReadStringDirect(kContent, Key("s%d", i), u""));
+      if (source.empty()) continue;
+      std::u16string text = UnescapeLineBreaks(file_->ReadStringDirect(kContent, Key("d%d", i), u""));
+      ContentFault fault = CheckEntry(source, text);
+      if (fault != ContentFault::None) text.clear();
       // Get gives 0 for an unknown key, and a stored address is never 0. Of several entries with
-      // the same English text the first one stays.
-      if (source.empty() || table_.Get(source) != 0) continue;
-      texts_.push_back(file_->ReadStringDirect(kContent, Key("d%d", i), u""));
-      // The address stays valid while more texts follow, because push_back on a deque does not
-      // move its elements. A vector would break this.
-      table_.Add(source, reinterpret_cast<THashTable::Value>(&texts_.back()));
+      // the same English text the first usable one stays.
+      if (auto* filed = reinterpret_cast<std::u16string*>(table_.Get(source))) {
+        if (filed->empty()) {
+          *filed = std::move(text);
+        } else if (fault == ContentFault::None && *filed != text) {
+          fault = ContentFault::Conflict;
+        }
+      } else {
+        texts_.push_back(std::move(text));
+        // The address stays valid while more texts follow, because push_back on a deque does not
+        // move its elements. A vector would break this.
+        table_.Add(source, reinterpret_cast<THashTable::Value>(&texts_.back()));
+      }
+      report.Add(i, fault, source);
     } catch (const std::exception& e) {
       DebugException(StrFormat("TTranslation: entry %d", i), e);
     }
   }
+  // Counted only now, because a later entry may have filled the gap of an earlier one.
+  auto untranslated =
+      std::count_if(texts_.begin(), texts_.end(), [](const std::u16string& text) { return text.empty(); });
+  report.Finish(file_->FileName(), static_cast<int32_t>(untranslated));
 }
 
 bool TTranslation::SwitchToLanguageByIndex(int index) {
@@ -293,22 +375,16 @@
     // be found.
     std::string escaped = EscapeLineBreaks(trimmed);
     if (auto* text = reinterpret_cast<const std::u16string*>(table_.Get(escaped))) {
-      // Callers fill a text's placeholders with the values the English text
-      // asks for, so a translation that asks for others is not used.
-      std::u16string translated = UnescapeLineBreaks(*text);
-      if (SamePlaceholders(result, translated)) {
-        result = std::move(translated);
-      } else {
-        DebugOutput(StrFormat("TTranslation: placeholders of the translation differ, English used: %s",
-                              escaped.c_str()),
-                    1);
-      }
+      // LoadContent has checked and logged the entry already; an empty text means that it has no
+      // usable translation, and the English text stays.
+      if (!text->empty()) result = *text;
     } else if (testMode_) {
       ShowMessageBox(Utf8ToUtf16(StrFormat("translation string not found (check lif-file): %s", escaped.c_str())),
                      u"Translation ERROR!", MsgKind::Error, mbOK);
     }
     // Comes after the branches so that an English text kept for want of a translation is filled
-    // too, and after the placeholder check so that branding values play no part in it.
+    // too. It is done at each lookup and not in LoadContent, so that branding values play no part
+    // in the placeholder check there and may be set after the language is loaded.
     FillPlaceholders(result, branding_);
   } catch (const std::exception& e) {
     DebugException("TTranslation.TranslateString", e);
